Both level 1 scripts are long runs of object changes and bare waits, so it is hard to see which wait belongs to which action. The swap that opens the door is also written out twice, once for the bomb and once for the cop, and the two copies can drift apart. Rework BombIenu and DrillIenu so that each reads as a short list of named steps, with the door-opening swap written in one place. Play must not change: the same objects, animations and sounds in the same order, with the same waits.

BombIenu awaits opening on btnPanel and then mixes two kinds of line: changes to objects, animators or sounds, and bare `co_await wait(...)` calls. A wait belongs to the action above it, but nothing in the text says so. The reader groups the lines by eye and has to work out that 0.7 is how long the bomb is shown and 3 is how long the door stands open.

DrillIenu has the same shape and shares a part with the bomb script. Both hide doorClosed, show something in its place and play DoorOpen. The bomb script shows doorOpened and the drill script shows cop. Those three calls are written out twice, so a later change to how the door opens, such as another sound, has to be made in both scripts, and missing one would go unnoticed.

The framework already has a pattern for this. The functions opening, fade_out_of_level and fail_screen each make their changes and return a tq::WaitSeconds, and the script awaits the result. The first and last parts of both scripts are therefore already named steps, and only the middle is spelled out by hand. I extend that pattern to the middle, with private member functions in the level class.

I considered a table of steps driven by one looping coroutine. It would need member pointers plus arguments for the tool and the door, and it would sit awkwardly beside the framework's coroutine helpers. I also considered nested sequences, but a Sequence has no awaiter, so one script cannot await another. A plain function returning a WaitSeconds needs nothing new from the platform.

Named constants for the waits were another option. They would label the numbers but leave the doubled door swap as it is, and each duration would move away from the action it times. When a step ends in `return wait(0.7)`, the number stands right under the call that shows the bomb, which is where somebody tuning the level will look.

Two steps are shared by both scripts and take parameters. take_tool receives the animator parameter and the seconds, because the bomb pose waits 1 and the drill pose waits 3.5. open_door_onto receives the object that replaces the closed door and the seconds, because the open door waits 3 and the cop waits 2. Passing the seconds follows opening, which already accepts its wait as an argument.

The remaining steps belong to one script each: place_bomb, blow_bomb, run_dots and close_door for the bomb, and run_drill for the drill. I keep close_door separate instead of making a general swap function. Closing shows doorClosed before it hides doorOpened, whereas opening hides first and shows second. The trace records shown and hidden changes, so a helper with one fixed order would reorder events.

The plain `co_await wait(1)` after the explosion stays in the script. Folding it into the previous wait of 2 looks tidy, but a wait resumes on the first frame at or past its due time, and the next wait counts from that frame. Two waits of 2 and 1 can therefore end one frame later than a single wait of 3. Keeping them separate keeps the frame on which the dots start.

Timing is otherwise safe because of how co_await evaluates its operand. The step function runs completely first, so its changes happen in the same frame as before, and only then does the coroutine suspend with the returned seconds. The arguments are also read at that moment: doorOpened and cop are looked up when their step runs, just as the direct calls do now.

The new shape brings one new way to go wrong. If somebody writes a step without co_await, its changes still happen but the wait is lost, and the next step runs in the same frame. I mark each of the new steps [[nodiscard]], so the compiler can warn about a dropped wait. They are private as well, because they only make sense inside a running script.

Take a tap on Bomb at second 0, ignoring rounding up to whole frames. The present lines set "bomb" at 0.5, show the bomb at 1.5, blow it at 2.2, set "dots" at 5.2, open the door at 7.2, close it at 10.2 and start the fade at 11.2. The new lines give the same times, since each step returns the number that follows its action today: 1, 0.7, 2, then the plain 1, then 2, 3 and 1.

For a tap on Drill at second 0, the present lines set "drill" at 0.5, play the drill sound at 4, replace the closed door with the cop at 7.5 and reach the fail screen at 9.5. The new script awaits take_tool with 3.5, run_drill with its own 3.5 and open_door_onto with cop and 2, which leads to the same moments. doorOpened is still left alone on this path, and I keep the remark that says so.

Some comments have to follow. The class description says the scripts alternate object changes and waits, which stops being true of their text. The note before the fade says the waits before it add up to 10.7, but that sum leaves out the half second that opening waits by default. I reword it to cover the steps between the opening and the fade. The remark about reaching objects through this now mentions the steps too, because they are member functions and rely on the same lifetime.

A test should compare the traced events of each choice, in order and with their frames, against what the level does today. The events most worth pinning are the order of shown and hidden around both door changes, and the frame on which the dots start after the two consecutive waits. BombIenu and DrillIenu keep their names and signatures, so starting them from Bomb and Drill works as it does now.

@@ -10,7 +10,8 @@
 using namespace level;
 
 // Plays the level as two timed scripts, one for each choice. Bomb and Drill each start a coroutine
-// that first awaits opening on the button panel, then alternates object changes and waits.
+// that first awaits opening on the button panel, then awaits its steps one by one; a step makes its
+// object changes and returns the wait that follows them.
 // BombIenu ends by fading out and leaving the level, while DrillIenu ends on the fail screen and a
 // restart. on_start must come first, since it fetches the animator that BombIenu later drives, and
 // count_down runs on each frame beside the scripts.
@@ -43,6 +44,20 @@
     [[maybe_unused]] std::int32_t timeLeft = 0;
     bool timerOn = false;
 
+    // Steps that both scripts use. Like opening and fail_screen, a step makes its changes at once
+    // and returns the wait before the next one, so a call that is not awaited loses its wait.
+    [[nodiscard]] tq::WaitSeconds take_tool(const char* tool, double seconds) {
+        set(playerAnim, tool);
+        return wait(seconds);
+    }
+    // No wait separates the two calls, so the closed door gives way to `behind` in a single step.
+    [[nodiscard]] tq::WaitSeconds open_door_onto(tq::SceneObject* behind, double seconds) {
+        hide(doorClosed);
+        show(behind);
+        TQ_PLAY(DoorOpen);
+        return wait(seconds);
+    }
+
 public:
     void on_start() override {
         begin_level(*this);
@@ -56,50 +71,61 @@
     void Bomb() { start_sequence(BombIenu()); }
     void Drill() { start_sequence(DrillIenu()); }
 
-    // The coroutine reaches its objects through this after every wait, so the component must
-    // outlive the sequence.
+    // The coroutine and the steps it calls reach their objects through this after every wait, so
+    // the component must outlive the sequence.
     Sequence BombIenu() {
         co_await opening(btnPanel);
-        set(playerAnim, "bomb");
+        co_await take_tool("bomb", 1);
+        co_await place_bomb();
+        co_await blow_bomb();
         co_await wait(1);
-        show(bomb);
-        co_await wait(0.7);
-        hide(bomb);
-        show(explosion);
-        TQ_PLAY(Explosion);
-        co_await wait(2);
-        co_await wait(1);
-        set(dotsAnim, "dots");
-        co_await wait(2);
-        // No wait separates the two calls, so the closed door gives way to the open one in a
-        // single step. The reverse swap below works the same way.
-        hide(doorClosed);
-        show(doorOpened);
-        TQ_PLAY(DoorOpen);
-        co_await wait(3);
-        show(doorClosed);
-        hide(doorOpened);
-        TQ_PLAY(DoorClose);
-        co_await wait(1);
-        // Awaited so that leave runs only after the fade has finished. The waits before it add up
-        // to 10.7: 1 + 0.7 + 2 + 1 + 2 + 3 + 1.
+        co_await run_dots();
+        co_await open_door_onto(doorOpened, 3);
+        co_await close_door();
+        // Awaited so that leave runs only after the fade has finished. The waits between the
+        // opening and the fade add up to 10.7: 1 + 0.7 + 2 + 1 + 2 + 3 + 1.
         co_await fade_out_of_level(*this);
         leave(*this);
     }
 
     Sequence DrillIenu() {
         co_await opening(btnPanel);
-        set(playerAnim, "drill");
-        co_await wait(3.5);
-        TQ_PLAY(Drill);
-        co_await wait(3.5);
+        co_await take_tool("drill", 3.5);
+        co_await run_drill();
         // Here the cop takes the place of the closed door, and doorOpened stays as it was.
-        hide(doorClosed);
-        show(cop);
-        TQ_PLAY(DoorOpen);
-        co_await wait(2);
+        co_await open_door_onto(cop, 2);
         co_await fail_screen(*this);
         restart_level();
+    }
+
+private:
+    // Steps of the bomb script, in the order it plays them.
+    [[nodiscard]] tq::WaitSeconds place_bomb() {
+        show(bomb);
+        return wait(0.7);
+    }
+    [[nodiscard]] tq::WaitSeconds blow_bomb() {
+        hide(bomb);
+        show(explosion);
+        TQ_PLAY(Explosion);
+        return wait(2);
+    }
+    [[nodiscard]] tq::WaitSeconds run_dots() {
+        set(dotsAnim, "dots");
+        return wait(2);
+    }
+    // Undoes open_door_onto(doorOpened, ...), but shows before it hides.
+    [[nodiscard]] tq::WaitSeconds close_door() {
+        show(doorClosed);
+        hide(doorOpened);
+        TQ_PLAY(DoorClose);
+        return wait(1);
+    }
+
+    // Step of the drill script.
+    [[nodiscard]] tq::WaitSeconds run_drill() {
+        TQ_PLAY(Drill);
+        return wait(3.5);
     }
 
     TQ_LEVEL_FRAMEWORK_FRIENDS;
